When the layering test fails, each entry gives only the source path and the included header. The reader still has to search the file for the include and work out which two layers clash, which is not obvious when a sub-folder such as world/combat is a layer of its own. Have each reported include also give its line number and name the two layers in build order. Which includes count as violations must stay the same. The reporting should also have tests on small sample text, since a clean source tree never exercises it.

The test opens each source file, reads it line by line, matches quoted includes with a regular expression, and looks up the layer of the included header with layer_of. When that layer exists and allowed refuses the pair, it pushes path + " -> " + m[1].str() into upward. The final EXPECT_TRUE prints the collected entries after "includes of a later layer:". Detection works, but each entry drops two facts that the loop has at hand or could keep cheaply: the line it is on, and the layers from and to that allowed has just compared.

The missing layers matter most where folders nest. The comment "a sub-folder with a layer of its own" shows that a path prefix alone does not tell the reader which layer a file belongs to. An entry such as world/zone.cpp -> world/combat/hit.h looks like an include inside one folder, and nothing in it explains why it is refused. Naming both layers answers that immediately.

Take a file world/zone.cpp whose fourth line is an indented "# include" of menus/menu.h. Today the entry is "world/zone.cpp -> menus/menu.h". With the new lines it becomes "world/zone.cpp:4 -> menus/menu.h (world is built before menus)". For the nested case on line 5, the entry becomes "world/zone.cpp:5 -> world/combat/hit.h (world is built before world/combat)". The path:line form is also one that many editors and terminals can jump to.

I could add a counter inside the existing while loop and extend the pushed string there. That would be shorter, but the new text would then be built only when the real tree contains a violation, and a passing run never has one. A mistake in the count or the wording would surface only when somebody needs the message. I therefore move the reading of one file into upward_includes, which takes a std::istream, the path and the source layer, and returns the entries. The tree walk passes its std::ifstream and appends the result to upward, while a test can pass a std::istringstream.

The decision itself has to stay exactly as it is. The regular expression moves over character for character, and the condition "to && !allowed(*from, *to)" becomes an early continue on "!to || allowed(from, *to)", which is its negation. A header without a known layer is still ignored, and so is a pair that allowed accepts. The tree walk still chooses the files and the source layer, so the same includes are reported, in the same order within a file.

The line number must count every line that is read, not only the includes. The for loop starts number at 1 and increments it in the loop header, so the continue statements for non-matching lines and for permitted includes cannot skip the increment. A blank line counts as well. If a file cannot be opened, the first std::getline fails and the result is empty, just as the present loop pushes nothing in that case.

The wording "is built before" is safe because an entry is made only for a pair that allowed refuses, and the rule being tested is that includes must not reach a later layer. The regular expression now sits inside a function that runs once per file, so I make it a static const. It is then constructed once for the whole walk, as the present local in the test body is, instead of being compiled again for each source file.

The first new test should pin the full strings, not just a count. Its sample has a system include, a downward include of platform/file.h and a blank line before the two upward ones, so a counter that skipped any of these lines would give something other than 4 and 5. The spacing in "  # include" also keeps the tolerant matching covered. The second test covers silence: a header in the file's own layer, one in a lower layer, one behind a permitted exception, and a bare name with no layer. These expectations rest on the layer table and its exceptions, in particular on menus being allowed to include engine/terrain, so I have to check the samples against those entries.

The sample includes are ordinary string literals, so in the source each of those lines begins with a quotation mark and the pattern anchored at "^\s*#" does not match it. A raw string with bare include lines would be easier to read, but a scan that reached this file would take them for real includes. The new function needs istream, and the tests need sstream. I also add a sentence to the opening comment, so that someone facing a failure knows what each entry contains.

@@ -1,12 +1,15 @@
 // Includes run only downward, in the order the subsystems are built: a file
 // may include the headers of its own folder's layer and of the layers below,
 // never of one built later. A folder that calls a later layer declares the
-// hook in its own seams file and the programs install it.
+// hook in its own seams file and the programs install it. A failure names
+// each offending include by its file, its line and the two layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,26 @@
     return false;
 }
 
+// The includes of a later layer in one file's text, each with the line it
+// stands on and the two layers in the order they are built.
+std::vector<std::string> upward_includes(std::istream& in, const std::string& path, const layer& from) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<std::string> upward;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string header = m[1].str();
+        const layer* to = layer_of(header);
+        if (!to || allowed(from, *to)) continue;
+        upward.push_back(path + ":" + std::to_string(number) + " -> " + header + " (" + from.folder +
+                         " is built before " + to->folder + ")");
+    }
+    return upward;
+}
+
 TEST(Layering, NoSourceIncludesALayerBuiltAfterItsOwn) {
     const fs::path root = GAME_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<std::string> upward;
     for (const layer& l : kLayers) {
         const fs::path dir = root / l.folder;
@@ -69,13 +89,7 @@
             const layer* from = layer_of(path);
             if (from != &l) continue;  // a sub-folder with a layer of its own
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line)) {
-                if (!std::regex_search(line, m, include)) continue;
-                const layer* to = layer_of(m[1].str());
-                if (to && !allowed(*from, *to)) upward.push_back(path + " -> " + m[1].str());
-            }
+            for (const std::string& u : upward_includes(in, path, *from)) upward.push_back(u);
         }
     }
     std::string listed;
@@ -83,4 +97,33 @@
     EXPECT_TRUE(upward.empty()) << "includes of a later layer:" << listed;
 }
 
+TEST(Layering, AnUpwardIncludeIsReportedWithItsLineAndLayers) {
+    const std::string path = "world/zone.cpp";
+    const layer* from = layer_of(path);
+    ASSERT_NE(from, nullptr);
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"platform/file.h\"\n"
+        "\n"
+        "  # include \"menus/menu.h\"\n"
+        "#include \"world/combat/hit.h\"\n");
+    const std::vector<std::string> expected = {
+        "world/zone.cpp:4 -> menus/menu.h (world is built before menus)",
+        "world/zone.cpp:5 -> world/combat/hit.h (world is built before world/combat)"};
+    EXPECT_EQ(upward_includes(in, path, *from), expected);
+}
+
+TEST(Layering, PermittedIncludesAreNotReported) {
+    const std::string path = "menus/probe.cpp";
+    const layer* from = layer_of(path);
+    ASSERT_NE(from, nullptr);
+    // Its own layer, a lower one, an allowed later one and no layer at all.
+    std::istringstream in(
+        "#include \"menus/menu.h\"\n"
+        "#include \"world/zone.h\"\n"
+        "#include \"engine/terrain/zones.h\"\n"
+        "#include \"menu.h\"\n");
+    EXPECT_TRUE(upward_includes(in, path, *from).empty());
+}
+
 }  // namespace
